The frame allocation test fails with a single total for all twenty measured frames. That total does not say whether one frame allocated or every frame did, or how much memory was involved. The counter also misses allocations with extended alignment, so a frame that makes one still passes. Over-aligned allocations should count like ordinary ones, and a failure should name each measured frame that allocated, with its allocation count and the bytes it requested. The counter needs its own check too, because a counter that misses allocations makes the zero result meaningless.

The test replaces the global allocator and raises one counter while `gCounting` is true. At present only `operator new(std::size_t)` and `operator new[](std::size_t)` are replaced, together with four forms of delete. The measured loop resets `gAllocations`, turns counting on, runs twenty frames, turns counting off and expects the total to be 0. This has two weaknesses: what the counter can see, and what a failure tells the reader.

The first weakness is the aligned overloads. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The standard library's default version of that function gets its memory directly and does not go through the plain form. Such an allocation inside a frame therefore never reaches `gAllocations`, and the expectation of 0 holds although the frame did allocate.

Take a 40-byte request at an alignment of 64 as an example. Under the present lines the library serves it and `gAllocations` stays at 0. Under the new lines the replaced aligned form records one allocation of 40 bytes, rounds the size to (40 + 63) / 64 * 64 = 64, and asks `std::aligned_alloc` for 64 bytes. I record the requested 40 bytes and not the rounded 64, because the requested size is what helps to find the call in the engine.

The rounding is there because `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, and some C libraries enforce that. A size of zero is treated as one byte, as in the plain forms, so it becomes one full alignment unit. For a size close to the maximum the sum wraps and the rounded value ends up smaller than the request. In that case I skip the allocation and throw `std::bad_alloc`, since returning a block that is too small would be far worse.

I considered `posix_memalign`, which does not need the rounding, but it is a POSIX function and rejects alignments smaller than a pointer. `std::aligned_alloc` is standard C++17, and its memory goes back through `std::free`, so the aligned deletes look just like the existing ones. Microsoft's runtime does not provide it. If the tests are ever built there, that point has to be checked, although the file's GCC pragma suggests that GCC-style compilers are the target.

The deletes have to change together with the news. Once aligned memory comes from our own `std::aligned_alloc`, the matching aligned deletes must be ours too, and not depend on how the library happens to release its own blocks. That means four more overloads: single and array, each with and without a size. The comment above the deletes currently says that the memory comes from `malloc`, so it has to mention both sources. I leave the nothrow forms alone, because the standard defines their default versions as calling the ordinary ones.

The second weakness is the failure message. Suppose the pass with index 12 grows a buffer by a single allocation of 256 bytes. Today the check reports that `gAllocations.load()` is 1 where 0 was expected, and nothing more. With the new lines, entry 12 fails with a count of 1, and the message says that measured frame 12 requested 256 bytes. The other nineteen entries are silent.

The pattern across frames matters as much as the total. Twenty allocations may mean one in every frame, which points to a pass that builds a temporary each time. They may equally mean a burst in one frame, which points to a container that the five warm-up frames did not bring to its final size. These two cases call for different fixes, and one number cannot tell them apart.

To get results per frame I move the reset, the switch on and the switch off into a small function template, `Measure`, which runs a callable and returns the count and the bytes. An alternative is to leave counting on for the whole loop and take a snapshot of the counter after each step. That works, but the differences would have to be computed afterwards, and the check of the counter itself would need the same reset and switching again. One helper serves both uses.

The bookkeeping must not disturb the measurement. The results go into a `std::array` of twenty entries on the stack, and the assertions run only after the loop, so whatever the test macros allocate stays outside the counted sections. The lambda captures by reference and is passed directly as a template argument. I avoid `std::function` here, because it may allocate for its captures and would make the helper less obviously neutral.

The strictness of the test stays the same. The finger movement, the touch and mouse injection and the step all run inside the measured callable, as they run inside the counted loop now. Only the loop's own glue falls between two measurements. Requiring every entry to be 0 is equivalent to requiring the sum to be 0, because a count is never negative. There are still twenty passes with one step each, so the expectation of 25 spinner frames after the five warm-up frames holds as before.

The counter's own check should pin down each replaced form separately. The plain, array, aligned and aligned array forms must each give a count of 1 and exactly the requested bytes, and both aligned results must lie on a 64-byte boundary. An empty measurement afterwards must give 0, which shows that the reset works and that allocations from between the measurements do not leak in. I call the operator functions directly, because a compiler may drop a new-expression whose result is unused, and I keep the pointers in variables that are released later.

One risk remains: counting more forms could expose an over-aligned allocation in the engine that nobody has noticed. The draw list's vectors hold plain vertices, integers and batches, so an over-aligned type in the frame path is improbable. If there were one, the test would be right to fail, since its stated purpose is that the per-frame passes allocate nothing.

@@ -1,7 +1,11 @@
 // Counts heap allocations during frames of a built scene: the per-frame passes must allocate nothing.
+// A failure names the frames that did, with the number of allocations and the bytes requested.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,31 +25,61 @@
 #include "engine/Tween.h"
 
 namespace {
-// Counting is off except around the measured frames. Both atomics are constant-initialised, so an
-// allocation made during static initialisation already finds them valid.
+// Counting is off except inside Measure. The atomics are constant-initialised, so an allocation made
+// during static initialisation already finds them valid.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gBytes{0};
+
+void NoteAllocation(std::size_t size) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// std::aligned_alloc wants a multiple of the alignment. A size so large that rounding it up wraps
+// around cannot be served.
+void* AlignedAllocate(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+  if (!p) throw std::bad_alloc();
+  return p;
+}
 }  // namespace
 
 // Replaces the allocator for the whole test binary, so allocations inside the library and the
 // engine are counted too. Relaxed order is enough because the counter publishes no other data. A
 // zero size asks malloc for one byte, since malloc(0) may return null while operator new must not.
 void* operator new(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-// Memory from the operators above comes from malloc, so every form of delete has to hand it to
-// free. The sized forms ignore the size.
+// Over-aligned types use these forms, whose library versions would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  NoteAllocation(size);
+  return AlignedAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  NoteAllocation(size);
+  return AlignedAllocate(size, alignment);
+}
+// Memory from the operators above comes from malloc or aligned_alloc, so every form of delete has to
+// hand it to free. The sized and aligned forms ignore the size and the alignment.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -67,6 +101,23 @@
     co_await engine::NextFrame{};
     co_await engine::EndOfFrame{};
   }
+}
+
+struct Allocations {
+  long count = 0;
+  std::size_t bytes = 0;  // as requested, before any rounding
+};
+
+// Runs body and returns what was allocated meanwhile. Takes any callable directly, since wrapping it
+// in a std::function could itself allocate.
+template <class F>
+Allocations Measure(F&& body) {
+  gAllocations = 0;
+  gBytes = 0;
+  gCounting = true;
+  body();
+  gCounting = false;
+  return {gAllocations.load(), gBytes.load()};
 }
 
 TEST(FrameAllocation, BoardSizedSceneStepsWithoutAllocating) {
@@ -114,20 +165,21 @@
   app.Step(5);  // warm-up: lists, pools and textures reach their size
   engine::Vec2 finger{270, 480};
 
-  // The counter is reset before counting starts, and counting stops before the checks, so neither
-  // the warm-up nor the test macros' own allocations are included.
-  gAllocations = 0;
-  gCounting = true;
-  for (int i = 0; i < 20; ++i) {
-    // The finger moves in every frame, so touch and mouse handling run with fresh positions rather
-    // than idling.
-    finger.x += 3;
-    app.TouchMove(0, finger);
-    app.MouseMove(finger);
-    app.Step();
-  }
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  // Each frame is measured by itself, so a failure names the frames at fault. The results are checked
+  // after the loop, so neither the warm-up nor the test macros' own allocations are included.
+  std::array<Allocations, 20> perFrame{};
+  for (Allocations& frame : perFrame) {
+    frame = Measure([&] {
+      // The finger moves in every frame, so touch and mouse handling run with fresh positions rather
+      // than idling.
+      finger.x += 3;
+      app.TouchMove(0, finger);
+      app.MouseMove(finger);
+      app.Step();
+    });
+  }
+  for (std::size_t i = 0; i < perFrame.size(); ++i)
+    EXPECT_EQ(perFrame[i].count, 0) << "measured frame " << i << " requested " << perFrame[i].bytes << " bytes";
   // 5 warm-up frames and 20 measured ones make 25.
   EXPECT_EQ(spin->frames, 25);
   EXPECT_EQ(ticks, 26);  // its first step ran when started
@@ -139,4 +191,35 @@
   EXPECT_TRUE(engine::EventSystem::IsPointerOverControl(0));
 }
 
+// A form of operator new that the counter missed would let a frame pass although it allocates. The
+// operators are called directly because the compiler may drop an unused new-expression.
+TEST(FrameAllocation, CounterSeesPlainArrayAndAlignedForms) {
+  constexpr std::align_val_t kAlign{64};
+  void* plain = nullptr;
+  void* array = nullptr;
+  void* aligned = nullptr;
+  void* alignedArray = nullptr;
+  const std::array<Allocations, 4> seen{
+      Measure([&] { plain = ::operator new(24); }),
+      Measure([&] { array = ::operator new[](32); }),
+      Measure([&] { aligned = ::operator new(40, kAlign); }),
+      Measure([&] { alignedArray = ::operator new[](48, kAlign); }),
+  };
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].count, 1) << "form " << i;
+    EXPECT_EQ(seen[i].bytes, 24 + 8 * i) << "form " << i;
+  }
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(aligned, kAlign);
+  ::operator delete[](alignedArray, kAlign);
+
+  // Nothing carries over from the measurements before or from between them.
+  const Allocations none = Measure([] {});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.bytes, 0u);
+}
+
 }  // namespace
